Temporary test folders should go away completely, but two kinds of tree are left on disk today. When a signal ends the process, a tree nested too deep keeps its lower folders, and so all the folders above them. A folder whose owner permissions a test took away keeps its contents, both after a signal and when a TempFolder is destroyed. Both cases should end with the whole tree gone, as long as the folders belong to the user running the tests. Leftovers pile up in the temporary folder, and no error is reported. Symbolic links must still go without touching their targets.

Two pieces of code remove folders here. The signal handler remove_then_resignal opens removal_folder and calls empty_folder on it, while ~TempFolder calls std::filesystem::remove_all and ignores the error code. The header promises for both that the folder goes with everything in it. Neither keeps that promise for the trees described in the task, and neither says so.

The first gap is the depth limit. empty_folder starts at depth 16, and each subfolder is emptied with one less. When an entry answers EISDIR and depth is 0, the loop just continues. The limit itself has a good reason: each level holds a 2048-byte buffer on the stack, because a handler may not allocate. What is missing is anything to do with the folder found at the limit.

Take a removal folder holding d1, which holds d2, and so on down to d17 with one file f in it. The removal folder is read at depth 16, d1 at 15 and d16 at 0. Inside d16 the entry d17 answers EISDIR, the depth is 0, and d17 is skipped. Removing d16 then fails because it is not empty, and so does each folder up to d1. One folder too many leaves the entire chain on disk.

The second gap is permissions. Removing an entry needs write and search permission on the folder that holds it, not on the entry. For a subfolder with mode 0555 holding f, openat succeeds, but unlinkat on f fails with EACCES. That is not EISDIR, so f is left, and the subfolder cannot be removed either. remove_all does not restore permissions, so ~TempFolder leaves the same subfolder behind. set_read_only applies chmod 0444 to whatever path it gets, so a test that calls it on a folder produces such a tree easily.

For the depth I consider three ways. Raising the number only moves the limit and costs more stack in a handler. Walking down and back up through ".." with a single buffer removes the limit, but it then needs a way to remember which folders could not be emptied, or it enters them again forever. The third way keeps the recursion and its bound: a folder found at the limit is moved up into the top folder with renameat. There it has the whole depth ahead of it again.

The move fits the code because empty_folder already repeats its passes until one removes nothing, so a folder that appears in the top folder during a pass is found by the same or a later one. In the d17 example, move_to_top renames d17 to vx-moved-00000000 in the removal folder. Now d16 is empty and goes, followed by the folders above it up to d1. The top folder then reaches vx-moved-00000000, removes f and removes the folder. A deeper chain repeats the step with the next number.

The new name must not collide with something a test made. If the name belongs to a folder with entries, renameat fails with ENOTEMPTY or EEXIST, and if it belongs to something that is not a folder, it fails with ENOTDIR. In those cases move_to_top tries the next number. An empty folder of that name is replaced, which is harmless because it was going to be removed anyway. Any other error leaves the folder where it is. The name is built digit by digit in hexadecimal, since snprintf is not on the list of functions a handler may call.

The passes must still end. Today removed is set after a descent only when the folder itself went, and the comment explains that anything else could loop forever. That rule is too narrow once folders move: if a folder in the chain keeps an entry that cannot be removed, the top folder might see no progress and never look at the folder moved into it. So empty_folder now returns whether anything at all was removed or moved, and remove_subfolder passes that on. This still terminates, because each removal uses up an entry, and a moved folder lands directly in the top folder, from where it is not moved again. A folder that cannot be emptied brings one more visit without progress, and then the passes stop.

For permissions, remove_subfolder sets mode 0700 with fchmodat before it opens or moves the folder. The order matters for the move too, since Linux asks for write permission on a folder that changes its parent. With the 0555 example, the subfolder becomes 0700, f is unlinked and the subfolder goes. When fchmodat fails with EPERM, the folder belongs to someone else but may still be accessible, so the removal goes on as it does now. Any other failure gives the folder up. Only an entry for which unlinkat has just answered EISDIR gets this far, so a symbolic link has already been removed itself and its target keeps its mode.

The top folder needs the same care, and both callers need the same steps around it, so they go into one function, remove_tree. It checks with lstat that the path names a real folder, sets mode 0700, opens it, empties it and removes it. The lstat check matters because chmod follows a symbolic link, whereas the handler's open refuses one through O_NOFOLLOW. A link in place of the armed folder is therefore left alone, exactly as now. lstat, chmod, fchmodat and renameat are all async-signal-safe under POSIX, so the handler may call them.

Giving ~TempFolder its own permission pass before remove_all would also work, but it would be a second walk with rules of its own, and the two removals could drift apart again. Sharing remove_tree means they treat the same tree alike. There is one difference to preserve: remove_all also takes a plain file or a link that a test has put in the folder's place, which remove_tree leaves. A call to std::filesystem::remove afterwards covers that case, and does nothing when the path is already gone.

Sharing the code also means that a signal can arrive while a destructor is in the middle of its own removal, and destructors may run on several threads. A global counter for the new names would then be shared between them. The counter therefore sits with the descriptor of the top folder in a small TreeRemoval struct on the stack of the call. If two removals do work on the same tree, one finds entries already gone, and those calls simply fail.

The cost stays bounded. At most 17 folder buffers are live, as the comment on the buffer says, and the helpers add only small frames. The number of open descriptors per removal stays at 17 as well, because the moved folder is not opened at the limit. The only new header is stdio.h, which declares renameat.

Tests should pin down a chain of 17 folders and one of about 40, both with a file at the bottom, removed by a child process that arms RemovedOnSignal and raises SIGTERM. The parent checks that the folder is gone and that the child still died of SIGTERM. A second group should use subfolders with modes 0555, 0444 and 0, once through the signal and once through ~TempFolder. A link to a folder outside should be removed while the target keeps its contents and mode. The permission cases prove nothing when the tests run as root, because root may remove the entries anyway.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,19 +36,74 @@
 struct sigaction removal_before[kRemovalCount];
 bool removal_installed[kRemovalCount];
 
+// The depth a removal starts with: each subfolder is emptied with one less, and a folder found
+// at depth 0 is moved to the top instead of entered.
+constexpr int kRemovalDepth = 16;
+
+// One removal under way. It lives on the stack of the call that removes, since a signal may start
+// a second removal while a destructor is in its own.
+struct TreeRemoval {
+  int top;         // the open folder the removal started with
+  unsigned moves;  // the number in the next name move_to_top tries
+};
+
+// Writes "vx-moved-" and `number` in eight hexadecimal digits; a handler may not call snprintf.
+void moved_name(unsigned number, char (&name)[32]) {
+  constexpr char kPrefix[] = "vx-moved-";
+  std::memcpy(name, kPrefix, sizeof kPrefix - 1);
+  char* at = name + sizeof kPrefix - 1;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    *at++ = "0123456789abcdef"[(number >> shift) & 0xF];
+  }
+  *at = '\0';
+}
+
 bool dot_name(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Moves the folder `name` of `dir` into the top folder of the removal, where a pass finds it with
+// the whole depth ahead of it. False when it stays where it is.
+bool move_to_top(int dir, const char* name, TreeRemoval* removal) {
+  for (;;) {
+    char moved[32];
+    moved_name(removal->moves++, moved);
+    if (::renameat(dir, name, removal->top, moved) == 0) return true;
+    // These say that the name is taken, by a folder with entries or by something that is no
+    // folder. An empty folder of that name is replaced, which does no harm here.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+}
+
+bool empty_folder(int dir, int depth, TreeRemoval* removal);
+
+// Removes the subfolder `name` of `dir` with everything in it. True when anything was removed or
+// moved, even if the subfolder itself is still there.
+bool remove_subfolder(int dir, const char* name, int depth, TreeRemoval* removal) {
+  // A test may have taken away the permissions that listing, entering and emptying the folder
+  // need. A folder of another user (EPERM) may still allow them, so it is tried as it is.
+  if (::fchmodat(dir, name, 0700, 0) != 0 && errno != EPERM) return false;
+  if (depth == 0) return move_to_top(dir, name, removal);
+  bool removed = false;
+  const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub >= 0) {
+    removed = empty_folder(sub, depth - 1, removal);
+    ::close(sub);
+  }
+  return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 || removed;
+}
+
 // Empties the open folder `dir` with system calls alone, as a signal handler may. It passes
-// over the folder until a pass removes nothing, so names a removal moves in the listing go too.
-void empty_folder(int dir, int depth) {
+// over the folder until a pass removes nothing, so names a removal moves in the listing go too,
+// and so do the folders moved to the top. True when anything was removed or moved.
+bool empty_folder(int dir, int depth, TreeRemoval* removal) {
   // On the stack, since a handler may not allocate. Starting from depth 16, at most 17 of these
   // buffers (about 34 KB) are live at once.
   alignas(dirent64) char buffer[2048];
+  bool any = false;
   for (bool removed = true; removed;) {
     removed = false;
-    if (::lseek(dir, 0, SEEK_SET) < 0) return;
+    if (::lseek(dir, 0, SEEK_SET) < 0) return any;
     for (ssize_t n; (n = ::getdents64(dir, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < n;) {
         const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -60,18 +116,31 @@
           removed = true;
           continue;
         }
-        if (errno != EISDIR || depth == 0) continue;
-        const int sub =
-            ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-        empty_folder(sub, depth - 1);
-        ::close(sub);
-        // Counts only when the folder really went: setting `removed` for one that cannot be
-        // emptied would keep the passes going forever.
-        if (::unlinkat(dir, entry->d_name, AT_REMOVEDIR) == 0) removed = true;
+        if (errno != EISDIR) continue;
+        // Counts only when something really went: setting `removed` for a folder that cannot be
+        // emptied any further would keep the passes going forever.
+        if (remove_subfolder(dir, entry->d_name, depth, removal)) removed = true;
       }
     }
-  }
+    any = any || removed;
+  }
+  return any;
+}
+
+// Removes `folder` with everything in it, with system calls alone. Anything but a real folder
+// under that name, such as a symbolic link, is left alone.
+void remove_tree(const char* folder) {
+  // Asked first, because chmod would follow a link.
+  struct stat st;
+  if (::lstat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  ::chmod(folder, 0700);
+  const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir >= 0) {
+    TreeRemoval removal = {dir, 0};
+    empty_folder(dir, kRemovalDepth, &removal);
+    ::close(dir);
+  }
+  ::rmdir(folder);
 }
 
 void remove_then_resignal(int sig) {
@@ -79,12 +148,7 @@
   const int saved = errno;
   if (removal_armed) {
     removal_armed = 0;
-    const int dir = ::open(removal_folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir >= 0) {
-      empty_folder(dir, 16);
-      ::close(dir);
-      ::rmdir(removal_folder);
-    }
+    remove_tree(removal_folder);
   }
   // The signal is blocked while this runs: raised again, it acts as before once this returns.
   for (std::size_t i = 0; i < kRemovalCount; ++i) {
@@ -127,8 +191,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (host_.empty()) return;
+  remove_tree(host_.c_str());
+  // Takes a file or a link that a test put in the folder's place, which remove_tree leaves.
   std::error_code ec;
-  if (!host_.empty()) std::filesystem::remove_all(host_, ec);
+  std::filesystem::remove(host_, ec);
 }
 
 bool RemovedOnSignal::arm(const std::string& host_folder) {
